The guidance tests can pass or fail because of what an earlier match left in the process. Once a driving hint has left, that fact is remembered process-wide, so a later test that expects the hint can find it gone. The match-end helper decides whether the after-match steps still have to run from a flag that outlives scene reloads, so a "no badge" case can pass without those steps having run. Each guidance test should start with an unlearned hint, and each match end should be judged on its own page. Please also cover closing the hint directly, and the best score stored after each badge case.

The trouble in this fixture is process-wide state. `UIGameInfo::isLearned` is a static that is set when a hint has left, and `GlobalData::isToShowGameOverUI` is a static that outlives every scene reload. The constructor of `GuidanceTest` only calls `Open()`, so it says nothing about the first, and `EndWith` trusts the second to describe the page in front of it.

Take the hint first. The driving test ends with the hint gone, which means `isLearned` is true when it finishes. If the same process then runs a test that needs the hint, for example the same test under gtest's repeat option, a hint that is already learned stays hidden and the test fails although the game is right. The base fixture has a reset for phase flags, score and similar state. Its description does not mention the hint, so it probably does not clear `isLearned`, but that still has to be checked. Clearing it here is harmless either way.

I set `isLearned` to false in the constructor before `Open()`, so that no page can wake with the old value. I also clear it in the destructor, because other fixtures in the same binary may bring up a match display, and this one should not leave them a learned hint. Clearing it only at the end would not be enough, since a test elsewhere that drives for long enough could leave the value true before this fixture starts.

The second problem is in `EndWith`. After `DoGameOver` and one frame it calls `ShowGameOverMenu` only when `isToShowGameOverUI` is false. The intent is to push the page past a revive offer that holds the after-match steps back. But the flag belongs to the process and not to the page. The badge test and the win effect test both end several matches in a row, so a value left by the previous match could answer for the current one. A scene load probably clears the flag through the match reset, but the helper should not depend on that.

The consequence would be quiet. Suppose the flag is still true and the new page is waiting on its revive offer, in the badge case with a stored best of 57 and a score of 57.3. The present condition skips `ShowGameOverMenu`, the badge stays hidden as it was built, and the expectation of false holds even though nothing was compared. With the new condition the page reports 0 runs, the helper calls `ShowGameOverMenu`, and the badge is judged after the best score has really been handled.

`UIGameOver` already offers the right question: `afterMatchRuns()` counts the runs of this very page and is 0 or 1. I considered calling `ShowGameOverMenu` unconditionally, since later calls on the same page do nothing, but the count states the intent and also gives something to assert. Clearing the global flag in the helper would be worse, because the test would then be writing a phase flag that belongs to the game's lifecycle.

After the one-second wait I expect the count to be exactly 1, so a skipped run shows up as a failure in every case that goes through `EndWith`. I also assert that the page exists, both before asking it and after the wait. At present a missing page would be dereferenced whenever the flag is false. A fatal assertion inside a helper only returns from the helper, so the existing assertions on the page in the tests still have a purpose and stay.

The badge test claims something about the stored best but looks only at the badge. I give each case the value expected afterwards: 57 from a stored 40 with 57.3, still 57 from 57, still 100 from 100, and 0 from 0. The fraction is dropped, which is why 57.3 over 57 is the interesting case: the raw score beats the stored number, yet the stored number does not rise and the badge must stay hidden. For the first case, a page that skipped its steps would leave 40 where 57 is expected. For the other three the stored value alone could not reveal a skipped run, so the count in `EndWith` is what covers them.

For the hint I want a second way of leaving it behind. `Hide()` deactivates the panel and remembers it for the run, so a new test closes the hint directly, checks that it is gone, reloads, and expects the next match to start without it. It then clears `isLearned`, reloads once more and expects the hint back. That last step pins down the assumption behind the fixture's reset, namely that this one static is all that keeps the hint away. The driving test also gains a check that driving marks the hint as learned.

The two hint tests now each need a fresh hint and the driving test leaves it learned when its body ends, so the closing test depends on the reset when it runs after the driving test. The order of the existing cases, their scores and their badge expectations stay as they are, and no existing check is loosened. Nothing in the game itself has to change, because the values the tests read and set are already public.

@@ -21,7 +21,14 @@
 
 class GuidanceTest : public store_test::StoreTest {
  protected:
-  GuidanceTest() : StoreTest({.ui = true, .physics = true, .animation = true}) { Open(); }
+  // A learned hint is remembered process-wide, so it is forgotten before the
+  // store opens (whatever ran earlier) and again afterwards (for what runs
+  // next).
+  GuidanceTest() : StoreTest({.ui = true, .physics = true, .animation = true}) {
+    UIGameInfo::isLearned = false;
+    Open();
+  }
+  ~GuidanceTest() override { UIGameInfo::isLearned = false; }
 
   void Open() {
     LoadStore(store_test::FixtureLayout("small_store.json"));
@@ -41,8 +48,13 @@
       if (!ranking[i]->self) ranking[i]->purchasedAmount = i < place ? amount + 10.0 : 0.0;
     GameManager::DoGameOver();
     world.Frame();
-    if (!GlobalData::isToShowGameOverUI) UIGameOver::Instance->ShowGameOverMenu();
+    ASSERT_TRUE(UIGameOver::Instance) << "the match end brings its page";
+    // Asked of the page itself: the GlobalData flag outlives a reload and
+    // could still speak for the match before.
+    if (UIGameOver::Instance->afterMatchRuns() == 0) UIGameOver::Instance->ShowGameOverMenu();
     world.Seconds(1.0);
+    ASSERT_TRUE(UIGameOver::Instance) << "the page stays";
+    EXPECT_EQ(UIGameOver::Instance->afterMatchRuns(), 1) << "this page ran its own after-match steps";
   }
 };
 
@@ -59,6 +71,7 @@
   world.Seconds(UIGameInfo::DRIVE_SECONDS * 0.5 + 0.1);
   Input::PushKeyUp("Space");
   EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(UIGameInfo::isLearned) << "driving is remembered for the run";
 
   Reload();
   SpawnShoppers();
@@ -68,12 +81,36 @@
   EXPECT_FALSE(HintShown()) << "the next match of the run starts without it";
 }
 
+TEST_F(GuidanceTest, AClosedHintStaysAwayUntilANewRun) {
+  ShowMatchDisplay();
+  ASSERT_TRUE(RunUntil([] { return Page() == "GamePlayPage"; }, 3.0));
+  ASSERT_TRUE(HintShown()) << "every test starts with the hint not yet learned";
+  UIGameInfo::Instance->Hide();
+  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(UIGameInfo::isLearned);
+
+  Reload();
+  SpawnShoppers();
+  ShowMatchDisplay();
+  ASSERT_TRUE(RunUntil([] { return Page() == "GamePlayPage"; }, 3.0));
+  EXPECT_FALSE(HintShown()) << "the next match of the run starts without it";
+
+  // As a new run starts: nothing else may keep the hint away.
+  UIGameInfo::isLearned = false;
+  Reload();
+  SpawnShoppers();
+  ShowMatchDisplay();
+  ASSERT_TRUE(RunUntil([] { return Page() == "GamePlayPage"; }, 3.0));
+  EXPECT_TRUE(HintShown()) << "a new run has its hint again";
+}
+
 TEST_F(GuidanceTest, NewBestBadgeShowsOnlyWhenTheStoredBestRises) {
   const struct {
     int stored;
     double score;
     bool badge;
-  } cases[] = {{40, 57.3, true}, {57, 57.3, false}, {100, 57.3, false}, {0, 0.0, false}};
+    int storedAfter;  // whole dollars, the fraction dropped
+  } cases[] = {{40, 57.3, true, 57}, {57, 57.3, false, 57}, {100, 57.3, false, 100}, {0, 0.0, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Preferences::SetInt(ScoreManager::BEST_SCORE_KEY, c.stored);
@@ -83,6 +120,7 @@
     EndWith(c.score, 1);
     ASSERT_TRUE(UIGameOver::Instance && UIGameOver::Instance->newBestBadge);
     EXPECT_EQ(UIGameOver::Instance->newBestBadge->activeInHierarchy(), c.badge);
+    EXPECT_EQ(ScoreManager::GetBestScore(), c.storedAfter);
   }
 }
 
